The font file tests leave much of the loaders' work unchecked. The plain-file case compares two bytes of a font whose pattern repeats every sixteen glyphs, so mixed-up glyphs could pass. No font that the tests write is gzip-compressed or read successfully as a VGA font, so those paths rest on what the machine has installed.

Please have written fonts, plain and compressed, checked over all 256 glyphs through both loaders, including which glyphs the VGA font replaces and with what drawing. Also check that files cut off among their glyphs are refused, and that both loaders refuse a bad file with one line naming it.

The plain-file test writes a four-byte PSF header and then 256 * 16 bytes, each being its index times 3, truncated to eight bits. It loads the file with LoadConsoleFont and looks at two places: glyph 1, row 0, and glyph 255, row 15. The other 4094 glyph bytes are never compared, although the test's name says that the file is read as it is.

The pattern itself is also weak. Multiplying the index by 3 and keeping eight bits gives a sequence that repeats every 256 bytes, which is every 16 glyphs. Glyph 1 starts with 48, and glyph 17 starts at index 272, where 272 * 3 is 816 and truncates to 48 as well. A loader that returned glyph 17 in place of glyph 1 would therefore go unnoticed, even if every byte were compared.

The second gap is compression. The header says that LoadConsoleFont takes a gzip-compressed or a plain PSF file, and the default path ends in .psf.gz. The only compressed font that the tests load successfully is the installed one, and its expected contents come from another installed program. If that test fails, it is hard to tell whether decompression, the redrawn glyphs or the installed files are to blame.

The third gap is LoadVgaFont. On written files it is only asked to fail, as the loop over the error cases shows. That it keeps the other glyphs of its file, and puts the VGA's drawings into exactly the right codes, is checked only against the installed table. A font with known contents can pin this down directly.

I start with the pattern, because the other cases build on it. PatternFont fills a Font with at * 3 + at / 256, truncated to eight bits, where at is the byte's index in the glyph data. Glyph 1 still starts with 48, but glyph 17 now starts with 816 + 1, which truncates to 49, and glyph 16 starts with 1 where glyph 0 starts with 0. In row 0 the high four bits depend on the code modulo 16 and the low four bits are the code divided by 16, so no two glyphs are alike.

The plain test keeps both of its spot checks. The first still expects 48. The second is glyph 255, row 15, at index 4095: the present pattern gives 12285, which truncates to 253, while the new one gives 12285 + 15, which truncates to 12. I write 12 as a literal so that this check does not merely repeat the formula. After these two, DifferingCodes compares the whole font with PatternFont, and a failure names the codes that are wrong.

For the compressed file I need gzip bytes with known contents. Calling zlib would be the obvious way, but nothing here includes it, and whether this test target may link it directly would still have to be checked. Running an external gzip would add another installed tool to a test that should depend on fewer of them. Storing a compressed blob in the source would be unreadable and would have to be regenerated whenever the pattern changed.

Deflate allows a stored block, which holds its data uncompressed, so a small Gzip helper is enough. It writes the ten-byte header, one final stored block with its length and the complement of that length, the bytes themselves, and then the CRC-32 and the size. A stored block holds at most 65535 bytes, and the font file has 4100, so one block suffices. The result has 4123 bytes. It exercises the container format and the loader's choice to decompress, but not Huffman decoding, which the installed font probably covers already.

The checksum has to be correct, because a proper reader verifies it at the end of the stream. A bitwise CRC-32 loop is short and fast enough for about four kilobytes, so I see no reason for a lookup table.

For LoadVgaFont I write the same font both plain and compressed and expect it to differ from PatternFont in 0x2D, 0x30, 0x40 and 0xF4, and in no other code. The test against the installed program already expects this list, so both tests now take it from RedrawnCodes and cannot drift apart. I then compare the loaded glyphs with RedrawnGlyphs, which the header declares as the VGA's own drawings. The codes alone would not be enough, because a loader that put the wrong drawing into the right code would still pass.

That expectation only works if no redrawn glyph happens to equal the pattern. Consecutive rows of a pattern glyph always differ by 3, modulo 256, because at / 256 is constant within a glyph. Real drawings of a hyphen, a zero, an at sign or half an integral sign contain neighbouring rows that are equal, such as blank rows or straight strokes, so they cannot coincide with it.

Cut-off files are the failure that the error cases lack. Halving the plain file leaves 2050 bytes, of which 2046 are glyph data, enough for only 127 whole glyphs. Halving the compressed file leaves 2061 bytes, and after its 15 bytes of framing at most 2046 bytes of the font file can come out, so 256 glyphs cannot be complete there either. I cut in the middle on purpose: a file missing only its gzip trailer could still yield the whole font, and the header does not say how that should be treated.

For these files I do not pin the exact text. The loader may describe a broken stream differently from a short font, and the header only promises one line that names the file and what to install. ExpectNoFont therefore checks that there is no font, that the error contains the path and that it holds no newline. The loop over missing and wrong files keeps its exact messages for LoadVgaFont and additionally passes the result of LoadConsoleFont for the same path to ExpectNoFont, since at present only one of the two loaders is asked.

The remaining changes are small. I include cstddef, cstdint and optional directly, since std::size_t, std::uint8_t and std::optional are used here by name, and the opening comment gains a sentence about the fonts that the tests write. The comparison with the installed program keeps its expectations, because it is still what shows that the redrawn glyphs are the right ones. The written files complement it by showing that the loaders handle known bytes correctly.

@@ -1,6 +1,8 @@
 // The VGA font as this host reads it, compared glyph for glyph with the VGA font table inside
 // DOSBox's program (a DOS emulator with its own copy of the VGA's ROM font): the table is
 // found at run time by the console font's glyph of 'A', and nothing of it is kept here.
+// The loaders are also given fonts that the tests write themselves, plain and gzip-compressed,
+// whose every byte is known.
 #include "platform/host/vga_font.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,9 @@
   }
   return codes;
 }
+
+// The codes whose glyph the VGA font does not take from the console font.
+std::vector<int> RedrawnCodes() { return {0x2D, 0x30, 0x40, 0xF4}; }
 
 TEST(VgaFontOracleTest, All256GlyphsEqualDosboxsVgaTable) {
   const FontLoad console = LoadConsoleFont();
@@ -70,11 +78,49 @@
   const std::optional<Font> dosbox = DosboxVgaFont(*console.font, why);
   ASSERT_TRUE(dosbox) << why;
   // The console font alone differs in exactly the four glyphs that are redrawn...
-  EXPECT_EQ(DifferingCodes(*console.font, *dosbox), (std::vector<int>{0x2D, 0x30, 0x40, 0xF4}));
+  EXPECT_EQ(DifferingCodes(*console.font, *dosbox), RedrawnCodes());
   // ...and the VGA font in none.
   const FontLoad vga = LoadVgaFont();
   ASSERT_TRUE(vga.font) << vga.error;
   EXPECT_EQ(DifferingCodes(*vga.font, *dosbox), std::vector<int>{});
+}
+
+// A font with no two glyphs alike: the first row alone tells the code.
+Font PatternFont() {
+  Font font;
+  for (int at = 0; at < kGlyphCount * kGlyphHeight; ++at) {
+    font.glyphs[at / kGlyphHeight][at % kGlyphHeight] =
+        static_cast<std::uint8_t>(at * 3 + at / 256);
+  }
+  return font;
+}
+
+// The font as a plain PSF file (version 1, 256 glyphs).
+std::vector<std::uint8_t> PsfBytes(const Font& font) {
+  std::vector<std::uint8_t> psf = {0x36, 0x04, 0x00, 0x10};
+  for (const Glyph& glyph : font.glyphs) psf.insert(psf.end(), glyph.begin(), glyph.end());
+  return psf;
+}
+
+// The bytes as a gzip file of one stored block, which holds at most 65535 of them.
+std::vector<std::uint8_t> Gzip(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+  const auto put = [&out](std::uint32_t value, int count) {  // low byte first
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  put(1, 1);  // the last block, stored
+  put(size, 2);
+  put(~size, 2);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  put(~crc, 4);
+  put(size, 4);
+  return out;
 }
 
 class FontFileTest : public ::testing::Test {
@@ -91,16 +137,38 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
   }
+  static void ExpectNoFont(const FontLoad& load, const std::string& path) {
+    EXPECT_FALSE(load.font) << path;
+    EXPECT_NE(load.error.find(path), std::string::npos) << path << ": " << load.error;
+    EXPECT_EQ(load.error.find('\n'), std::string::npos) << path;
+  }
   std::string dir_;
 };
 
 TEST_F(FontFileTest, APlainFontFileIsReadAsIs) {
-  std::vector<std::uint8_t> psf = {0x36, 0x04, 0x00, 0x10};
-  for (int i = 0; i < 256 * 16; ++i) psf.push_back(static_cast<std::uint8_t>(i * 3));
-  const FontLoad load = LoadConsoleFont(Write("plain.psf", psf));
+  const FontLoad load = LoadConsoleFont(Write("plain.psf", PsfBytes(PatternFont())));
   ASSERT_TRUE(load.font) << load.error;
   EXPECT_EQ(load.font->glyphs[1][0], 48);
-  EXPECT_EQ(load.font->glyphs[255][15], static_cast<std::uint8_t>((256 * 16 - 1) * 3));
+  EXPECT_EQ(load.font->glyphs[255][15], 12);
+  EXPECT_EQ(DifferingCodes(*load.font, PatternFont()), std::vector<int>{});
+}
+
+TEST_F(FontFileTest, ACompressedFontFileIsReadAsIs) {
+  const FontLoad load = LoadConsoleFont(Write("packed.psf.gz", Gzip(PsfBytes(PatternFont()))));
+  ASSERT_TRUE(load.font) << load.error;
+  EXPECT_EQ(DifferingCodes(*load.font, PatternFont()), std::vector<int>{});
+}
+
+TEST_F(FontFileTest, TheVgaFontIsItsFileWithTheRedrawnGlyphs) {
+  const std::vector<std::uint8_t> psf = PsfBytes(PatternFont());
+  for (const std::string& path : {Write("plain.psf", psf), Write("packed.psf.gz", Gzip(psf))}) {
+    const FontLoad load = LoadVgaFont(path);
+    ASSERT_TRUE(load.font) << load.error;
+    EXPECT_EQ(DifferingCodes(*load.font, PatternFont()), RedrawnCodes()) << path;
+    for (const RedrawnGlyph& redrawn : RedrawnGlyphs()) {
+      EXPECT_EQ(load.font->glyphs[redrawn.code], redrawn.glyph) << path;
+    }
+  }
 }
 
 TEST_F(FontFileTest, AMissingOrWrongFileIsOneLineNamingThePackage) {
@@ -121,6 +189,18 @@
     EXPECT_FALSE(load.font) << c.path;
     EXPECT_EQ(load.error.substr(0, c.error.size()), c.error) << c.path;
     EXPECT_EQ(load.error.find('\n'), std::string::npos);
+    ExpectNoFont(LoadConsoleFont(c.path), c.path);
+  }
+}
+
+TEST_F(FontFileTest, AFileCutOffAmongItsGlyphsIsNoFont) {
+  std::vector<std::uint8_t> plain = PsfBytes(PatternFont());
+  std::vector<std::uint8_t> packed = Gzip(plain);
+  plain.resize(plain.size() / 2);
+  packed.resize(packed.size() / 2);
+  for (const std::string& path : {Write("cut.psf", plain), Write("cut.psf.gz", packed)}) {
+    ExpectNoFont(LoadConsoleFont(path), path);
+    ExpectNoFont(LoadVgaFont(path), path);
   }
 }
 
